CreateFileA has no way to open a file for appending only. Programs that keep a shared log ask the platform for FILE_APPEND_DATA (0x4) without GENERIC_WRITE. Here they get no handle that can write, and a seek to the end before each write lets two writers overwrite each other.

Please honour that right. Data written through such a handle should land at the current end of the file, wherever its position is. SetEndOfFile on it should fail with 5, and opening it with TRUNCATE_EXISTING should fail with 87. If GENERIC_WRITE is given too, the handle should write at its position as usual.

CreateFileA currently passes `access` to `File::Open` exactly as the caller gave it. `File::Open` documents three rights: GENERIC_READ, GENERIC_WRITE and DELETE. The file class also states that changing a file needs GENERIC_WRITE and otherwise gives 5. So a caller who passes only 0x4, the platform's FILE_APPEND_DATA, cannot end up with a handle that writes. Whether `Open` refuses the unknown bit or ignores it, appending does not work.

The workaround is to open with GENERIC_WRITE, call SetFilePointer with FILE_END and then call WriteFile. That is two separate steps, and another writer can act between them. Suppose the file holds 10 bytes and two handles both seek to the end, so both positions are 10. The first writes 4 bytes and the file grows to 14. The second then writes its 4 bytes at 10 and destroys the first record. With append-only handles the second write starts from the current end, 14, and the file ends at 18 bytes.

The right belongs in this layer and not in `File::Open`, because it is a matter of how the C calls interpret their `access` argument. For an append-only request I translate the bit to GENERIC_WRITE before calling `Open`. The share-mode rules then treat the handle as a writer, which is correct: an append changes the file, and an opener that does not share writing should conflict with it. Two appenders therefore both have to pass FILE_SHARE_WRITE.

The handle has to remember that it is append-only, since WriteFile and SetEndOfFile receive nothing but the HANDLE to tell them how the file was opened. I considered a side table keyed by handle, but it would need a lock and cleanup in CloseHandle. A small `HandleFile` derived from `vrex::File` with one `appendOnly` flag is simpler, and the documented statement that a HANDLE is a heap `vrex::File` still holds. CreateFileA returns the pointer converted to `vrex::File*`, and `FileOf` casts back through the same type, so the conversions through `void*` match.

That derivation has one consequence that is easy to miss. `vrex::File` has no virtual destructor, so deleting a `HandleFile` through a `vrex::File*` is undefined behaviour. CloseHandle therefore has to hold the pointer as `HandleFile*` when it reaches `delete file`. The calls that need only the base class can keep their `vrex::File*` variables, because the derived pointer converts implicitly.

For the write itself, calling `SeekToEnd` just before `Write` puts the position in the right place, but it still leaves a gap in which another process can extend the file. To close it I also set O_APPEND on the descriptor with `fcntl`. On Linux even a positional write on such a descriptor goes to the end of the file, whatever offset it is given, so this holds however `File::Write` issues its system call. `Write` may need more than one system call for a large buffer, and another appender's data could then fall between the parts, but nothing gets overwritten.

I keep the explicit seek although O_APPEND already decides where the bytes go. `File` tracks its own position, and without the seek a handle at position 0 that writes 2 bytes to a 10-byte file would presumably report position 2 afterwards. With the seek it goes to 10 and then to 12, which is the real end. If another appender gets in between the seek and the write, the tracked position falls short of the end, but the next append seeks again, so no data is misplaced. A write that fails after the seek leaves the position at the end, which I accept for a handle that always writes there.

SetEndOfFile needs its own check. The underlying file is open for writing, so without the check a handle that may only append could move its position to 0 and cut the whole file away. It returns 5 in that case, the same number the file class uses when a right is missing. Moving the position stays allowed, because a handle opened with FILE_APPEND_DATA and GENERIC_READ needs it in order to read.

TRUNCATE_EXISTING raises the same question at open time. The platform requires GENERIC_WRITE for that disposition, and the translated `access` would satisfy `Open` even though the caller never asked for the right. So an append-only request with TRUNCATE_EXISTING is refused with 87 before the file is touched. CREATE_ALWAYS carries no such requirement on the platform, so it goes through to `Open` and starts an empty file.

When FILE_APPEND_DATA comes together with GENERIC_WRITE, the append bit adds nothing, since the generic right already includes it. I clear the bit and leave `appendOnly` false, so the handle writes at its position like any other writer. A request without the bit reaches `Open` with the same `access` value as today. That covers the support helpers, which open with GENERIC_WRITE and OPEN_EXISTING only to close the handle again.

If `fcntl` fails, CreateFileA reports the mapped errno and deletes the object, as it does for any failed open. I do not expect this on a regular file that has just been opened. In that unlikely case a file the call had just created could stay behind, because `Open` has already succeeded by then. I prefer that to returning a handle whose appends can overwrite another writer's data.

A test should open a file holding "0123456789" with 0x4 and GENERIC_READ, move to 0, write "ab", and expect 12 bytes with the first ten unchanged and the position at 12. A second test should alternate writes through two append-only handles that share writing and check that every record survives in order. Further cases should expect 5 from SetEndOfFile with the size unchanged, 87 from TRUNCATE_EXISTING with the contents intact, and an overwrite at position 0 when GENERIC_WRITE is also given.

@@ -1,4 +1,8 @@
-// The platform's handle-based file calls over vrex::File. A HANDLE is a heap File.
+// The platform's handle-based file calls over vrex::File. A HANDLE is a heap File, allocated here
+// as a HandleFile, which adds what only these calls have to know about it.
+#include <fcntl.h>
+
+#include <cerrno>
 #include <limits>
 #include <new>
 
@@ -7,26 +11,58 @@
 namespace {
 
 using vrex::internal::Report;
+
+// The platform's FILE_APPEND_DATA right. Without GENERIC_WRITE beside it, a handle may add to the
+// end of its file but not write over or cut off what is already there.
+constexpr DWORD kAppendData = 0x4;
+
+// What CreateFileA allocates. vrex::File has no virtual destructor, so the object must be deleted
+// as a HandleFile.
+struct HandleFile : vrex::File {
+    bool appendOnly = false;
+};
 
 // Null and INVALID_HANDLE_VALUE both become nullptr, which the callers turn into
 // ERROR_INVALID_HANDLE. Any other value is cast without a check, so it must come from CreateFileA
 // and not yet have gone through CloseHandle.
-vrex::File* FileOf(HANDLE handle) {
+HandleFile* FileOf(HANDLE handle) {
     if (!handle || handle == INVALID_HANDLE_VALUE) return nullptr;
-    return static_cast<vrex::File*>(handle);
+    // By way of File, the type that CreateFileA gives the pointer out as.
+    return static_cast<HandleFile*>(static_cast<vrex::File*>(handle));
+}
+
+// File::Open for CreateFileA, with the append right on top. File knows no such right, so the file
+// is opened for writing, which is also what the share modes of other handles are checked against.
+DWORD OpenHandleFile(HandleFile* file, LPCSTR path, DWORD access, DWORD share, DWORD disposition,
+                     DWORD flags, const vrex::File* model) noexcept {
+    // GENERIC_WRITE includes the append right, so both together make an ordinary writer.
+    bool appendOnly = (access & (kAppendData | GENERIC_WRITE)) == kAppendData;
+    if (access & kAppendData) access = (access & ~kAppendData) | GENERIC_WRITE;
+    // Truncating takes GENERIC_WRITE from the caller, not the one put in above.
+    if (appendOnly && disposition == TRUNCATE_EXISTING) return ERROR_INVALID_PARAMETER;
+    DWORD error = file->Open(path, access, share, disposition, flags, model);
+    if (error != ERROR_SUCCESS || !appendOnly) return error;
+    // With O_APPEND the kernel puts every write at the end, on Linux a positional one too, so
+    // appenders in several processes never write over each other.
+    int status = fcntl(file->Descriptor(), F_GETFL);
+    if (status < 0 || fcntl(file->Descriptor(), F_SETFL, status | O_APPEND) < 0)
+        return vrex::SystemErrorFromErrno(errno);
+    file->appendOnly = true;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
 
 HANDLE CreateFileA(LPCSTR path, DWORD access, DWORD share, void* /*security*/, DWORD disposition,
                    DWORD flags, HANDLE templateFile) noexcept {
-    auto* file = new (std::nothrow) vrex::File;
+    auto* file = new (std::nothrow) HandleFile;
     if (!file) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return INVALID_HANDLE_VALUE;
     }
     // A null or invalid template handle reaches Open as nullptr rather than failing the call.
-    DWORD error = file->Open(path, access, share, disposition, flags, FileOf(templateFile));
+    DWORD error =
+        OpenHandleFile(file, path, access, share, disposition, flags, FileOf(templateFile));
     if (error != ERROR_SUCCESS) {
         delete file;
         SetLastError(error);
@@ -37,11 +73,11 @@
     // error here, which Report would leave alone.
     bool found = (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) && !file->Created();
     SetLastError(found ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-    return file;
+    return static_cast<vrex::File*>(file);
 }
 
 BOOL CloseHandle(HANDLE handle) noexcept {
-    vrex::File* file = FileOf(handle);
+    HandleFile* file = FileOf(handle);  // not a File*: it is deleted below
     if (!file) return Report(ERROR_INVALID_HANDLE);
     DWORD error = file->Close();
     // The File goes even when Close reports an error, so the handle is dead after either result
@@ -67,9 +103,15 @@
 BOOL WriteFile(HANDLE handle, const void* buffer, DWORD toWrite, DWORD* written,
                void* overlapped) noexcept {
     if (written) *written = 0;
-    vrex::File* file = FileOf(handle);
+    HandleFile* file = FileOf(handle);
     if (!file) return Report(ERROR_INVALID_HANDLE);
     if (overlapped) return Report(ERROR_INVALID_PARAMETER);
+    if (file->appendOnly) {
+        // O_APPEND already sends the data to the end; the seek makes the handle's own position
+        // follow it there.
+        std::int64_t end = 0;
+        if (DWORD e = file->SeekToEnd(&end)) return Report(e);
+    }
     DWORD error = file->Write(buffer, toWrite);
     // Write hands back no count, so a failure leaves the 0 set above.
     if (error == ERROR_SUCCESS && written) *written = toWrite;
@@ -133,8 +175,10 @@
 }
 
 BOOL SetEndOfFile(HANDLE handle) noexcept {
-    vrex::File* file = FileOf(handle);
-    if (!file) return Report(ERROR_INVALID_HANDLE);
+    HandleFile* file = FileOf(handle);
+    if (!file) return Report(ERROR_INVALID_HANDLE);
+    // The File itself is open for writing and would let an append-only handle cut the file.
+    if (file->appendOnly) return Report(ERROR_ACCESS_DENIED);
     // The new length is this handle's current position, so callers move there with SetFilePointer
     // first.
     return Report(file->SetSize(file->GetPosition()));
